SessionStorageTest spells out the same stored-state steps in several tests. Two tests open the raw defaults file to look for the token, two check that the account records are stored as null, and the tests with an old-style token each plant it by hand, one of them without writing it to the file. Give each of these steps one definition that the tests share. Every check must remain, and a failed search of the defaults file should say whether the file couldn't be opened or contained the token. The planted token should always reach the file.

The tests in this fixture are about where values end up: the secure store, the defaults file or memory. The fixture already has storedText for reading a single key, but several other storage steps are written out inside the tests. I want to move only the repeated ones into the fixture, so that each test reads as a sequence of events with its expected outcome.

The first repeated step is the search of the raw defaults file. SavedSessionIsRestoredEqualByFreshObjects and RefusedSaveKeepsTheTokenInMemoryOnly both build a QFile from userDefaults().filePath(), assert that it opens, and expect that readAll() doesn't contain "tok-secret-1". These are two copies of the check that matters most here, namely that the secret never reaches the plain file. If one copy were adjusted and the other forgotten, the two tests would quietly check different things.

The second is the old-style token. Three tests put "tok-legacy" under DefaultsKey::accessTokenKey with the same setString call. Two of them follow it with synchronize(), and only LegacyTokenMovesIntoTheSecureStore explains why: restore() throws away the defaults held in memory, so an unwritten token would be lost. FullResetRemovesTheSecureStoreItem doesn't synchronise. It doesn't call restore(), so this does no harm today, but someone copying that line into a test that does call restore() would plant nothing without noticing.

The third is the question whether the old key has left the file. Both legacy tests call UserDefaults::resetStandardForTesting() and then expect contains(DefaultsKey::accessTokenKey) to be false. The reset is essential, because without it the answer would come from the instance in memory. The fourth is the pair of storedText comparisons against "null" for the user information and the worksheet information, which occurs both in the test for absent records and in the test that clears a session that isn't current.

For the file search I choose a function that returns ::testing::AssertionResult, called defaultsFileLacks. A function returning bool would hide the difference between a file that can't be opened and a file that contains the text. A void helper with ASSERT_TRUE inside would report the helper's line and leave only the helper on failure. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the test's own line, and the message names the file and the reason.

Take the saved session as an example. If the file holds no token, the present lines pass at both the open and the search, and defaultsFileLacks("tok-secret-1") returns success. If the file can't be opened, the present ASSERT_TRUE fails with little more than the expression and the value false. The new check fails as well, but its message says "can't open" followed by the path. If the file does hold "tok-secret-1", the new message says that the path contains that text. The set of states that pass is therefore the same as before.

There is one small difference in control flow. At present a file that can't be opened ends the test at ASSERT_TRUE, whereas an EXPECT_TRUE lets it carry on. In the refused-save test, this means that resetMemoryForTesting() and the check that restore() gives no session still run. Neither of those needs the file handle, so continuing is safe, and the test is marked as failed either way.

For planting, plantLegacyToken does the setString and the synchronize() together, and the explanation about restore() moves to its comment. Once the literal is hidden inside that function, a bare "tok-legacy" in an expectation would no longer have a visible origin. I therefore keep the value in a fixture constant, legacyToken, and compare against it. The secure store holds bytes, so that comparison uses legacyToken.toUtf8(), which gives the same bytes as the present literal. I keep the explicit std::optional around the expected values, so the comparisons stay between optionals of the same type.

The full-reset test is the only one whose steps change: its planted token is now also written to the file. By its documented contract, clearStoredSession removes the stored session keys and the access token of the secure store through the installed hook, so the final expectation that accessTokenKey is absent should hold just as before. Starting from a token that is really on disk is also closer to what an earlier version would have left behind. The wait before the first count of items stays as it is, since planting touches only the defaults and not the secure store.

The check for the old key becomes legacyKeyIsInFile, which drops the instance in memory and then asks contains. The order inside it matters. In LegacyTokenMovesIntoTheSecureStore, the later storedAccessToken() call stands for the next run, and it still starts from freshly loaded defaults because the helper has just done the reset. In the test with the refusing secure store, the reset still doesn't touch the token kept in memory, so the following read still expects "tok-legacy".

For the null records, a void function with two EXPECT_EQ lines is enough. Each test calls it once, so the test name tells which call failed, and the printed expression still names the key. I considered a loop over the keys, but it would make the failure text poorer for only two keys. I leave the other expectations about remote and local settings in place, because they sit next to the scenario that explains them, and pulling them out would make the tests harder to follow.

What has to stay pinned down is exactly what these tests pin down now. The token is absent from the raw file after both a successful and a refused save, the old key leaves the file even when the secure store refuses, and both account records read as the text null. I don't add a separate test for the helpers, because the existing cases exercise each of them. The QFile include is still needed, since the fixture now does the opening.

@@ -77,6 +77,39 @@
     {
         // The marker tells a missing key apart from a key that holds the text null.
         return QString::fromUtf8(ApplicationController::userDefaults().data(key).value_or("<absent>"));
+    }
+    // A missing account record is stored as the JSON literal null; the key itself stays.
+    void expectAccountRecordsStoredAsNull()
+    {
+        EXPECT_EQ(storedText(DefaultsKey::userSessionUserInfoKey), QStringLiteral("null"));
+        EXPECT_EQ(storedText(DefaultsKey::userSessionWorksheetInfoKey), QStringLiteral("null"));
+    }
+
+    // The token of an earlier version, which kept it under a plain key of the defaults.
+    const QString legacyToken = QStringLiteral("tok-legacy");
+    // Written to the file at once, because restore() throws away the defaults held in memory and
+    // the old token would go with them.
+    void plantLegacyToken()
+    {
+        ApplicationController::userDefaults().setString(DefaultsKey::accessTokenKey, legacyToken);
+        ApplicationController::userDefaults().synchronize();
+    }
+    // Drops the copy in memory first, so that the answer is what the file says.
+    static bool legacyKeyIsInFile()
+    {
+        UserDefaults::resetStandardForTesting();
+        return ApplicationController::userDefaults().contains(DefaultsKey::accessTokenKey);
+    }
+    // Searches the raw defaults file, whatever key the text might sit under. A file that can't be
+    // opened is a failure as well, since nothing has been searched then.
+    static ::testing::AssertionResult defaultsFileLacks(const QByteArray &text)
+    {
+        QFile file(ApplicationController::userDefaults().filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "can't open " << file.fileName().toStdString();
+        if (file.readAll().contains(text))
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " contains " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the storage and the service go first and the
@@ -126,9 +159,7 @@
     EXPECT_FALSE(ApplicationController::userDefaults().contains(DefaultsKey::accessTokenKey));
     // The raw file is searched as well, because the check above covers a single key and the token
     // could sit under another.
-    QFile file(ApplicationController::userDefaults().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("tok-secret-1"));
+    EXPECT_TRUE(defaultsFileLacks("tok-secret-1"));
 }
 
 TEST_F(SessionStorageTest, AbsentRecordsAreStoredAsNullAndReadAsNone)
@@ -137,8 +168,7 @@
     storage->save(*session);
     // A missing record overwrites its key with null, so information saved by an earlier session
     // can't come back.
-    EXPECT_EQ(storedText(DefaultsKey::userSessionUserInfoKey), QStringLiteral("null"));
-    EXPECT_EQ(storedText(DefaultsKey::userSessionWorksheetInfoKey), QStringLiteral("null"));
+    expectAccountRecordsStoredAsNull();
     const auto restored = restore();
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(restored->userInfo().has_value());
@@ -172,37 +202,31 @@
 
 TEST_F(SessionStorageTest, LegacyTokenMovesIntoTheSecureStore)
 {
-    ApplicationController::userDefaults().setString(DefaultsKey::accessTokenKey, QStringLiteral("tok-legacy"));
-    // Written to the file now, because restore() throws away the defaults held in memory and the
-    // old token would go with them.
-    ApplicationController::userDefaults().synchronize();
+    plantLegacyToken();
 
     const auto restored = restore();
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->credentials().token, QStringLiteral("tok-legacy"));
+    EXPECT_EQ(restored->credentials().token, legacyToken);
     // The move may still be queued on the worker at this point, so the secure store is read only
     // after it is idle.
     settle();
     EXPECT_EQ(secure.store.read(Bundle::main().bundleIdentifier(), QStringLiteral("accessToken")).value(),
-              std::optional<QByteArray>("tok-legacy"));
-    UserDefaults::resetStandardForTesting(); // what the file says
-    EXPECT_FALSE(ApplicationController::userDefaults().contains(DefaultsKey::accessTokenKey));
+              std::optional<QByteArray>(legacyToken.toUtf8()));
+    EXPECT_FALSE(legacyKeyIsInFile());
     // One way: the next run reads it from the secure store.
-    EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::optional<QString>(QStringLiteral("tok-legacy")));
+    EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::optional<QString>(legacyToken));
 }
 
 TEST_F(SessionStorageTest, LegacyTokenLeavesTheDefaultsEvenWhenTheSecureStoreRefuses)
 {
-    ApplicationController::userDefaults().setString(DefaultsKey::accessTokenKey, QStringLiteral("tok-legacy"));
-    ApplicationController::userDefaults().synchronize();
+    plantLegacyToken();
     // Set before the first read, since that read is what starts the move.
     secure.store.setRefusing(true);
 
-    EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::optional<QString>(QStringLiteral("tok-legacy")));
-    UserDefaults::resetStandardForTesting();
-    EXPECT_FALSE(ApplicationController::userDefaults().contains(DefaultsKey::accessTokenKey));
+    EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::optional<QString>(legacyToken));
+    EXPECT_FALSE(legacyKeyIsInFile());
     // For the rest of this run the token lives in memory.
-    EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::optional<QString>(QStringLiteral("tok-legacy")));
+    EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::optional<QString>(legacyToken));
     // Removal has to reach the copy in memory too, or the token would still be found after a
     // sign-out.
     ApplicationControllerStorage::removeStoredAccessToken();
@@ -217,9 +241,7 @@
     // The save can't report the refusal to the test, which sees it only in where the token ends
     // up: readable now, yet absent from the file below.
     EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::optional<QString>(QStringLiteral("tok-secret-1")));
-    QFile file(ApplicationController::userDefaults().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("tok-secret-1"));
+    EXPECT_TRUE(defaultsFileLacks("tok-secret-1"));
     // A new run has no token at all.
     ApplicationControllerStorage::resetMemoryForTesting();
     EXPECT_EQ(restore(), nullptr);
@@ -243,8 +265,7 @@
     EXPECT_FALSE(ApplicationController::userDefaults().contains(DefaultsKey::userEmailKey));
     EXPECT_EQ(ApplicationController::storedRemoteSettings(), UserSession::RemoteSettings{false});
     EXPECT_EQ(ApplicationController::storedLocalSettings(), (UserSession::LocalSettings{true, true}));
-    EXPECT_EQ(storedText(DefaultsKey::userSessionUserInfoKey), QStringLiteral("null"));
-    EXPECT_EQ(storedText(DefaultsKey::userSessionWorksheetInfoKey), QStringLiteral("null"));
+    expectAccountRecordsStoredAsNull();
 
     // Nothing is left to remove this time, and the current session is still unset.
     storage->clear(*current);
@@ -266,7 +287,7 @@
     ApplicationControllerStorage::install();
     storage->save(*makeSession(info(), std::nullopt));
     // An old-style token is planted as well, so the reset has to remove both copies.
-    ApplicationController::userDefaults().setString(DefaultsKey::accessTokenKey, QStringLiteral("tok-legacy"));
+    plantLegacyToken();
     // Without this wait the save might not have reached the secure store, and the later count of
     // zero would prove nothing.
     settle();
